In the work order cost code, spreadAssemblyCost and spreadByStandard each carry their own copy of the same rule: share a value by standard amounts, fall back to quantities when every standard amount is 0, then write each line's share and unit cost. A correction to one copy can easily miss the other. State that rule once and let both functions rely on it, including the zero-quantity rule for unit costs that a single produced line also follows. All figures must stay as they are, including the different rounding and the different treatment of negative quantities.

spreadAssemblyCost, for several produced lines, and spreadByStandard, for disassembled parts, have the same shape. Each fills byStandard and byQty, tracks anyStandard along the way, passes one of the two lists to shareByWeight, and then runs an index loop that writes cacuCost and uCost. The choice between the two weightings is therefore written out twice, and so is the write-back. The rule that a line without a quantity gets a unit cost of 0 stands in three places, because the branch for a single produced line spells it out as well.

The two copies are not quite identical, and that is the real awkwardness. The assembly shares at 2 decimals and tests p.qty != 0, while the parts share at 3 decimals and test p.qty > 0. A reader has to work out which differences are intended. The decimals clearly are. The differing quantity test only follows from spreadByStandard raising a negative quantity to 0 before it weighs the part. Once that raised quantity is also the divisor, a test against 0 is enough for both functions.

I put the common part into a small template in the anonymous namespace, spreadOver, right after shareByWeight. It takes the lines, the total, both weight lists and the decimals. It has to be a template because ProducedCost and PartCost are separate structs that merely share the member names cacuCost and uCost. A common base struct would mean changing the header, which is too much for a cleanup inside one source file. The division goes into a helper of its own, unitCost, so that the single-line branch can use it too.

Each caller keeps building its own weights. I could let the helper compute quantity times stdCost itself, but spreadAssemblyCost has to store that product in tStdAmt anyway, and the treatment of negative quantities belongs to the parts alone. With the lists passed in, those decisions stay visible where they are made. The cost is two neighbouring parameters of the same type, so I keep the order byStandard, byQty in the signature and in both calls. The anyStandard flag becomes a std::any_of over byStandard, which asks the same question of the same products.

For the assembly, take lines of 2 x 30 and 1 x 40 with a used total of 50. The present code weighs them 60 and 40, gives shares of 30 and 20, and divides by the quantities to get unit costs of 15 and 20. The new code passes the same lists to shareByWeight with the same 2 decimals and divides by byQty, which holds 2 and 1, so it also arrives at 15 and 20.

The more delicate case is a part with a negative quantity. Take parts of quantity -2 with standard cost 5 and quantity 4 with standard cost 0, and a value of 10. The standard amounts are both 0, so the quantities 0 and 4 decide, and the shares are 0 and 10. Today the first part fails p.qty > 0 and gets a unit cost of 0, and the second gets 2.5. With the new code the first part's entry in byQty is 0, so unitCost returns 0, and the second is again 10 / 4 = 2.5. The comment about negative quantities therefore remains true.

The assembly must not pick up that raising to 0. Quantities of -1 and 3, both at standard cost 10, with a used total of 40 weigh -10 and 30. They give shares of -20 and 60 and a unit cost of 20 on both lines, before and after. The single produced line also stays outside the common path: it takes source.used as it stands and derives stdCost from the standard total, so only its division changes form.

Nothing changes for the forms and kit orders that call these functions, since signatures and results are the same. Tests should pin both sides of the fallback, with and without a standard cost, and the negative quantity in each function. They should also pin the remainder: a total of 10 over three equal weights ends in 3.34 for an assembly and in 3.334 for parts, which would expose swapped decimals.

@@ -44,6 +44,28 @@
     // set here.
     shares[static_cast<size_t>(last)] = core::RoundNum(shares[static_cast<size_t>(last)] + total - given, decimals);
     return shares;
+}
+
+/// The cost of one unit; 0 without a quantity.
+double unitCost(double cost, double qty)
+{
+    return qty != 0 ? cost / qty : 0;
+}
+
+/// Shares `total` over the lines by their standard amounts, by quantity when every standard amount
+/// is 0, and writes each line's share and unit cost. Both lists hold one entry per line; the unit
+/// cost divides by the quantity given in `byQty`, not by the line's own.
+template <typename Line>
+void spreadOver(QList<Line>& lines, double total, const std::vector<double>& byStandard,
+                const std::vector<double>& byQty, int decimals)
+{
+    const bool anyStandard = std::any_of(byStandard.begin(), byStandard.end(), [](double a) { return a != 0; });
+    const std::vector<double> shares = shareByWeight(total, anyStandard ? byStandard : byQty, decimals);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        lines[i].cacuCost = shares[at];
+        lines[i].uCost = unitCost(shares[at], byQty[at]);
+    }
 }
 
 } // namespace
@@ -140,25 +162,18 @@
         if (p.qty != 0)
             p.stdCost = p.tStdAmt / p.qty;
         p.cacuCost = source.used;
-        p.uCost = p.qty != 0 ? p.cacuCost / p.qty : 0;
+        p.uCost = unitCost(p.cacuCost, p.qty);
         return;
     }
     std::vector<double> byStandard, byQty;
-    bool anyStandard = false;
     for (ProducedCost& p : produced) {
         p.tStdAmt = p.qty * p.stdCost;
-        anyStandard = anyStandard || p.tStdAmt != 0;
         byStandard.push_back(p.tStdAmt);
         byQty.push_back(p.qty);
     }
     // Lines of 2 x 30 and 1 x 40 weigh 60 and 40, so a used total of 50 splits into 30 and 20,
     // with unit costs 15 and 20.
-    const std::vector<double> shares = shareByWeight(source.used, anyStandard ? byStandard : byQty, 2);
-    for (qsizetype i = 0; i < produced.size(); ++i) {
-        ProducedCost& p = produced[i];
-        p.cacuCost = shares[static_cast<size_t>(i)];
-        p.uCost = p.qty != 0 ? p.cacuCost / p.qty : 0;
-    }
+    spreadOver(produced, source.used, byStandard, byQty, 2);
 }
 
 void spreadByRatio(QList<PartCost>& parts, const SourceWeight& source)
@@ -177,21 +192,14 @@
 void spreadByStandard(QList<PartCost>& parts, double value)
 {
     std::vector<double> byStandard, byQty;
-    bool anyStandard = false;
     for (const PartCost& p : parts) {
         // A negative quantity weighs nothing, so its part ends with a share and unit cost of 0,
         // where spreadByRatio would leave its figures as they were.
         const double qty = std::max(p.qty, 0.0);
-        anyStandard = anyStandard || qty * p.stdCost != 0;
         byStandard.push_back(qty * p.stdCost);
         byQty.push_back(qty);
     }
-    const std::vector<double> shares = shareByWeight(value, anyStandard ? byStandard : byQty, 3);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        PartCost& p = parts[i];
-        p.cacuCost = shares[static_cast<size_t>(i)];
-        p.uCost = p.qty > 0 ? p.cacuCost / p.qty : 0;
-    }
+    spreadOver(parts, value, byStandard, byQty, 3);
 }
 
 } // namespace document
